The line drawing tests compare images that own exactly their pixels. If the cursor wrote above the first row or below the last one, the write would land outside the compared memory and the tests would still pass. The rows are also exactly as long as the image is wide, so confusing the two would go unnoticed. Make the tests catch strays near the image and cover images whose rows are longer than their width. Also cover very small images, where most of a segment lies outside. The expected-pixel rule is written out twice and should exist once. Keep the existing checks.

The cursor writes straight into image memory through a raw pointer, so its worst fault is a write outside the image. The tests are weakest exactly there. They draw into an image from `Blank`, compute the expected pixels in a second `Blank` image, and compare the two. That comparison covers the pixels inside the image and nothing else.

Some strays are caught already. In the 12 by 10 image of `ShortSegmentsAreTheTextbookPixels`, a write one pixel past the right end of row 3 lands on the first pixel of row 4, and the comparison sees it. Above the first row and below the last one there is no neighbouring row. Take the segment from (0, -1) by (8, 0), which the loops include. It should draw nothing. If clipping failed and the cursor wrote all eight pixels, they would go to offsets -12 to -5 before the buffer. Both images would still be black, and `ASSERT_EQ(got, want)` would pass unless the heap damage happened to cause a crash.

The second gap is the row length. An RGB32 image that Qt allocates itself uses four bytes per pixel, with rows aligned to four bytes, so its row length in pixels always equals its width. The cursor keeps a stride separate from the width, but no image in these tests makes the two differ. Code that multiplied by the wrong one would give the right picture in each of them.

One arrangement closes both gaps. I allocate a larger black image, the sheet, and lay the image under test over its middle as a second `QImage` that uses the sheet's memory and row length. A stray write near the image then stays in memory the test owns, and comparing the sheets shows it. The rows of the view are longer than its width without any extra work. `CFramed` holds the two images, with `sheet` declared before `view` because the view's pointer comes from the sheet.

With a margin of 9, the same segment from (0, -1) by (8, 0) behaves differently. The sheet is 30 by 28, and row -1 of the view is row 8 of the sheet. The eight wrong pixels would turn up in columns 9 to 16 of that row, while the expected sheet is black there, so the assertion fails and names the segment. A correct cursor leaves the margin black and passes as before.

The margin has to hold the full extent of the segments, or a stray could still leave the sheet. In the short test, starts go one pixel beyond each edge and steps go up to eight, so ends reach nine pixels out and 9 is enough. In the walk, the ends are kept between -20 and w + 20. Since w itself is already one column outside, the right and bottom sides need 21. I pass the margin per test because a sheet of 21 on every side would only slow down the short test, which builds two sheets for each of its many segments. For the endpoints billions of pixels away no margin can hold the whole segment, so there it catches only strays close to the edge.

The walk shows what the row length gains. Its 40 by 30 view sits in a sheet 82 pixels wide. Pixel (5, 2) belongs at offset 2 * 82 + 5 = 169 from the start of the view. Code that used the width by mistake would write at offset 85, which is column 3 of row 1, and the comparison would fail. In an image that owns its pixels, both calculations give 85 and the mistake is invisible.

The alternative would be to rely on a memory checker in the build. That finds writes outside the buffer only in runs where it is switched on, and it says nothing about a wrong row length. Filling guard rows by hand above and below would cover the first gap, but it would need its own comparison code. With the sheet, the existing `QImage` equality does everything.

Both tests compute the expected pixels with their own copy of the same loop, once in `int` and once in `int64_t`. I move it into `Textbook`, which works in `int64_t` and takes its bounds from the image it draws into. The walk's `valid` condition was part of the loop header and becomes an `if` around the call, so a segment that starts nowhere still expects no pixels. The rule stays deliberately naive: it computes each step and keeps those in the image, so it shares no clipping logic with the code it checks. It uses `std::max`, so I include `<algorithm>` directly.

With the helpers in place, very small images are cheap to cover. `ThinImagesClipByTheSameRule` takes widths and heights of one, two and five pixels and draws each segment between points up to four pixels beyond the edges. In a one-pixel image, the segment from (-4, -2) to (4, 2) has eight steps. At step 3 the rounded minor offset is (2 * 3 * 4 + 8) / 16 = 2, which gives (-1, 0). At step 4 it is 40 / 16 = 2, which gives (0, 0), the only pixel to draw. A clip that enters one step early or late shows up at once, either as a missing pixel or as a mark in the margin.

The first test keeps its assertions on `img`, which becomes a reference to the view. I add one count over the whole sheet, which must also be 32 + 64. This pins down that the runs to the right edge and across the whole image leave no ink in the margin beside it.

One assumption still has to be checked when the tests run. The cursor's constructor probably takes the row length from the image and its pixels from `bits()` or something equivalent. A `QImage` built over writable memory and owned only once does not copy on such a call, so the cursor's writes reach the sheet. If they went to a copy instead, the sheet would stay black and the first segment that should draw a pixel would fail, so the tests cannot pass silently that way.

@@ -2,6 +2,7 @@
 #include "TestKit.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,10 +16,36 @@
     img.fill(Qt::black);
     return img;
 }
+
+// An image to draw in that is a window in a larger black sheet, with margin pixels on each side:
+// its rows are longer than it is wide, and a pixel drawn beside it shows on the sheet.
+struct CFramed {
+    QImage sheet; // first: view lies in its pixels
+    QImage view;
+    CFramed(int w, int h, int margin)
+        : sheet(Blank(w + 2 * margin, h + 2 * margin)),
+          view(sheet.scanLine(margin) + 4 * margin, w, h, sheet.bytesPerLine(),
+               QImage::Format_RGB32) {}
+};
+
+// Draws a segment by the textbook rule: every step is computed, and those inside img are set.
+void Textbook(QImage& img, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t ink) {
+    const int64_t dx = x1 - x0, dy = y1 - y0;
+    const int64_t adx = std::abs(dx), ady = std::abs(dy), n = std::max(adx, ady);
+    const bool xMajor = adx >= ady;
+    for (int64_t k = 0; k < n; ++k) {
+        const int64_t minor = (2 * k * (xMajor ? ady : adx) + n) / (2 * n);
+        const int64_t x = x0 + (xMajor ? k : minor) * (dx < 0 ? -1 : 1);
+        const int64_t y = y0 + (xMajor ? minor : k) * (dy < 0 ? -1 : 1);
+        if (x >= 0 && x < img.width() && y >= 0 && y < img.height())
+            img.setPixel(static_cast<int>(x), static_cast<int>(y), ink);
+    }
+}
 } // namespace
 
 TEST(LineDraw, FarAndInvalidEndpointsAreCheapAndSafe) {
-    QImage img = Blank(64, 48);
+    CFramed framed(64, 48, 8);
+    QImage& img = framed.view;
     CLineCursor line(img);
     line.MoveTo(32, 24);
     line.LineTo(INT64_C(4000000000), 24, kInk); // runs to the right edge
@@ -32,6 +59,7 @@
     line.LineToNowhere();
     line.LineTo(6, 6, kInk);
     EXPECT_EQ(Count(img), 32 + 64);
+    EXPECT_EQ(Count(framed.sheet), 32 + 64); // none beside the image
     QImage none;
     CLineCursor nothing(none);
     nothing.MoveTo(0, 0);
@@ -48,20 +76,13 @@
         for (int y0 = -1; y0 <= h; ++y0)
             for (int dx = -8; dx <= 8; ++dx)
                 for (int dy = -8; dy <= 8; ++dy) {
-                    QImage got = Blank(w, h), want = Blank(w, h);
-                    CLineCursor line(got);
+                    CFramed got(w, h, 9), want(w, h, 9); // 9: the farthest end is on the sheet
+                    CLineCursor line(got.view);
                     line.MoveTo(x0, y0);
                     line.LineTo(x0 + dx, y0 + dy, kInk);
-                    const int adx = std::abs(dx), ady = std::abs(dy), n = std::max(adx, ady);
-                    const bool xMajor = adx >= ady;
-                    for (int k = 0; k < n; ++k) {
-                        const int minor = (2 * k * (xMajor ? ady : adx) + n) / (2 * n);
-                        const int x = x0 + (xMajor ? k : minor) * (dx < 0 ? -1 : 1);
-                        const int y = y0 + (xMajor ? minor : k) * (dy < 0 ? -1 : 1);
-                        if (x >= 0 && x < w && y >= 0 && y < h)
-                            want.setPixel(x, y, kInk);
-                    }
-                    ASSERT_EQ(got, want) << "from " << x0 << "," << y0 << " by " << dx << "," << dy;
+                    Textbook(want.view, x0, y0, x0 + dx, y0 + dy, kInk);
+                    ASSERT_EQ(got.sheet, want.sheet)
+                        << "from " << x0 << "," << y0 << " by " << dx << "," << dy;
                 }
 }
 
@@ -71,8 +92,8 @@
 // textbook rule only if every segment starts from where the last one truly ended.
 TEST(LineDraw, AWalkOfSegmentsIsItsSegmentsInOrder) {
     const int w = 40, h = 30;
-    QImage got = Blank(w, h), want = Blank(w, h);
-    CLineCursor line(got);
+    CFramed got(w, h, 21), want(w, h, 21); // 21: ends go up to w + 20 and h + 20
+    CLineCursor line(got.view);
     uint32_t state = 12345;
     auto next = [&](int range) { // a small LCG: the same walk everywhere
         state = state * 1103515245u + 12345u;
@@ -97,20 +118,32 @@
         if (nx < -20 || nx > w + 20 || ny < -20 || ny > h + 20) // stay near the image
             nx = w / 2, ny = h / 2;
         line.LineTo(nx, ny, ink);
-        const int64_t dx = nx - x, dy = ny - y;
-        const int64_t adx = std::abs(dx), ady = std::abs(dy), n = std::max(adx, ady);
-        const bool xMajor = adx >= ady;
-        for (int64_t k = 0; valid && k < n; ++k) {
-            const int64_t minor = (2 * k * (xMajor ? ady : adx) + n) / (2 * n);
-            const int64_t px = x + (xMajor ? k : minor) * (dx < 0 ? -1 : 1);
-            const int64_t py = y + (xMajor ? minor : k) * (dy < 0 ? -1 : 1);
-            if (px >= 0 && px < w && py >= 0 && py < h)
-                want.setPixel(static_cast<int>(px), static_cast<int>(py), ink);
-        }
+        if (valid)
+            Textbook(want.view, x, y, nx, ny, ink);
         x = nx, y = ny, valid = true;
         if (i % 1000 == 999) {
-            ASSERT_EQ(got, want) << "after segment " << i;
+            ASSERT_EQ(got.sheet, want.sheet) << "after segment " << i;
         }
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.sheet, want.sheet);
 }
+
+// Images of one, two and five pixels each way, where most of a segment lies outside: every
+// segment between points up to four pixels beyond the edges.
+TEST(LineDraw, ThinImagesClipByTheSameRule) {
+    for (int w : {1, 2, 5})
+        for (int h : {1, 2, 5})
+            for (int x0 = -4; x0 < w + 4; ++x0)
+                for (int y0 = -4; y0 < h + 4; ++y0)
+                    for (int x1 = -4; x1 < w + 4; ++x1)
+                        for (int y1 = -4; y1 < h + 4; ++y1) {
+                            CFramed got(w, h, 4), want(w, h, 4);
+                            CLineCursor line(got.view);
+                            line.MoveTo(x0, y0);
+                            line.LineTo(x1, y1, kInk);
+                            Textbook(want.view, x0, y0, x1, y1, kInk);
+                            ASSERT_EQ(got.sheet, want.sheet)
+                                << w << "x" << h << " from " << x0 << "," << y0 << " to " << x1
+                                << "," << y1;
+                        }
+}
